The console tests give each pseudo-terminal its width when it is created, and that width then stays fixed. People resize their terminal windows while the logger runs, yet no test shows that a status line drawn after a resize fits the new width. If the console kept an old width, a narrowed window would get a line that is too long, and a widened one would lose text needlessly. Please cover a terminal that becomes narrower and one that becomes wider between two status updates, including the redraw of the new status below a later warning.

The test class Terminal fixes its size in its constructor: it fills a winsize with the requested column count and 24 rows, then calls TIOCSWINSZ on the master. Nothing else in Terminal's public part changes the width, since isValid and slave only report state. A test can therefore choose a width, but it cannot change that width while a LoggerConsole is already writing to the slave. That is the situation a user creates by dragging a window edge during a run.

From the class declaration, I know that LoggerConsole has a private const width() and three fields: fd_, terminal_ and status_. None of the fields holds a column count, so the console probably asks the terminal each time it draws. That is the right behaviour, but a later optimisation could easily store the width at construction. The new test should fail if that happens.

The simplest way to get there is to move the winsize code out of the constructor into a public resize method and have the constructor call it. The comment about the master's size being what the slave reports moves along with the code, because it explains the ioctl. The alternative is to call ioctl directly in the test on terminal.slave(), but that would repeat the winsize setup and spread terminal details outside the class made to hold them. Creating a second Terminal would not help either, because the console is bound to one descriptor for its whole life.

I let resize return whether the ioctl succeeded. In the test, a failed resize would otherwise show up as a confusing mismatch in the status bytes, so the test checks the result with QVERIFY. The constructor ignores the result, just as the present code ignores what its ioctl returns, so constructing a Terminal behaves as before.

The test first sends a status of 60 letters 'a' and checks the cut at the starting width. This makes the console use the old width before the resize, so a width remembered at the first drawing is caught as well as one remembered at construction. The second status uses the letter 'b'. The different letter keeps the two outputs distinguishable, and the test does not depend on how the console treats a status identical to the last one.

Take the row that goes from 40 to 10 columns. The last column stays free, so the first status arrives as a carriage return, 39 letters 'a' and ESC[K. After the resize, 60 letters 'b' must arrive as 9. In the present lines this sequence cannot be written with Terminal at all, because it stays at 40 columns, where the same second status would show 39 letters. In the row that goes from 10 to 40 columns with a status of 30 letters, all 30 must appear, whereas a console still using 10 columns would show 9. The third row sends 60 letters to the widened terminal and expects 39, which shows that the new limit is applied rather than no limit.

After the second status, the test sends a warning and expects the line to be cleared, the warning to be printed, and the new cut status to be redrawn without a trailing ESC[K. This pins down that the redraw uses the latest status at its new length. I deliberately do not check a warning sent straight after a resize with no new status in between. The result there depends on whether status_ keeps the full text or the cut text, and that would have to be checked in the implementation before a test fixes it.

Changing the size through the master can raise SIGWINCH for a foreground process group on that terminal. The test process probably never takes this pseudo-terminal as its controlling terminal, and the default action for that signal is to ignore it, so I add no signal handling. All the widths in the new rows are ordinary positive values. A reported width of zero is a separate question, and I leave it out because these cases give no basis for an expected result.

@@ -85,22 +85,27 @@
         ::tcgetattr(slave_, &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(slave_, TCSANOW, &raw);
+        resize(columns);
+    }
+    ~Terminal() {
+        for (const int fd : {slave_, master_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    [[nodiscard]] bool isValid() const { return slave_ >= 0; }
+    [[nodiscard]] int slave() const { return slave_; }
+
+    // Gives the terminal another width, as dragging a window's edge does; false when that failed.
+    bool resize(unsigned short columns) {
         // The size set on the master is what the slave reports; only the column count is tested.
         winsize size{};
         size.ws_col = columns;
         size.ws_row = 24;
-        ::ioctl(master_, TIOCSWINSZ, &size);
-    }
-    ~Terminal() {
-        for (const int fd : {slave_, master_})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
-
-    [[nodiscard]] bool isValid() const { return slave_ >= 0; }
-    [[nodiscard]] int slave() const { return slave_; }
+        return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
 
     // What has arrived, waiting until `bytes` have come (or a second passed).
     QByteArray read(qsizetype bytes) {
@@ -135,6 +140,8 @@
     void linesAndStatus();
     void statusIsCutToTheTerminalsWidth_data();
     void statusIsCutToTheTerminalsWidth();
+    void statusFollowsAResize_data();
+    void statusFollowsAResize();
 };
 
 void LoggerConsoleTest::linesAndStatus_data() {
@@ -223,5 +230,41 @@
     QCOMPARE(terminal.read(redrawn.size()), redrawn);
 }
 
+void LoggerConsoleTest::statusFollowsAResize_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("shown");
+
+    // The last column stays free at the new width too.
+    QTest::newRow("narrower") << 40 << 10 << QString(60, 'b') << QString(9, 'b');
+    QTest::newRow("wider, now fits") << 10 << 40 << QString(30, 'b') << QString(30, 'b');
+    QTest::newRow("wider, still cut") << 10 << 40 << QString(60, 'b') << QString(39, 'b');
+}
+
+void LoggerConsoleTest::statusFollowsAResize() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, status);
+    QFETCH(QString, shown);
+
+    Terminal terminal(static_cast<unsigned short>(before));
+    QVERIFY(terminal.isValid());
+    LoggerConsole console(terminal.slave(), true);
+    // Too long for every starting width, so the console has to use that width before the resize.
+    console.status(std::string(60, 'a'));
+    const QByteArray first = "\r" + QByteArray(before - 1, 'a') + "\x1b[K";
+    QCOMPARE(terminal.read(first.size()), first);
+
+    QVERIFY(terminal.resize(static_cast<unsigned short>(after)));
+    console.status(status.toStdString());
+    const QByteArray second = "\r" + shown.toUtf8() + "\x1b[K";
+    QCOMPARE(terminal.read(second.size()), second);
+    // A message redraws the status as cut to the new width.
+    console.warning("w");
+    const QByteArray redrawn = "\r\x1b[Kqm45-log: warning: w\n" + shown.toUtf8();
+    QCOMPARE(terminal.read(redrawn.size()), redrawn);
+}
+
 QTEST_APPLESS_MAIN(LoggerConsoleTest)
 #include "LoggerConsoleTest.moc"
